The loading stripe animation breaks when its speed is negative: the offset drifts ever further below the visible range, so the stripe leaves and does not come back. A negative speed should sweep the stripe repeatedly in the opposite direction, while positive and zero speeds behave as today.

LoadingTexture starts offset at -0.3, writes it to "_Offset", adds speed and then only tests whether the result is above 0.6. That test is the only way back to the start of the range and the only place where "_Reverse" toggles. With a negative speed the offset moves away from 0.6 from the first step, so neither ever happens. The comment in the loop even states that a speed of zero or less never wraps. For zero that is harmless, because the stripe just stands still, but for a negative speed the animation is lost for as long as the routine runs.

With speed -0.5 the present lines write about -0.3, -0.8, -1.3 and so on without end. I want them to write 0.6, 0.1 and then 0.6 again, with "_Reverse" going from 0 to 1 at that wrap. With speed 0.5 the written offsets are -0.3, 0.2 and -0.3 today, and they must stay exactly so.

Adding a lower bound alone is not enough. If a negative sweep still began at -0.3, its first step would already fall below the range, so the stripe would appear at -0.3 once and then jump to 0.6 with "_Reverse" already toggled. I therefore pick the starting end from the sign of speed and use the same value for the first write and for every wrap. Taking the absolute value of speed would also keep the stripe in range, but it would silently ignore the direction the caller asks for. Since both ends of the range are now needed in more than one place, I give them names next to the other constants.

A zero speed keeps starting at -0.3, and because the lower comparison is strict, it stays there without toggling. A positive speed can never fall below its own start, so the new bound does not affect it. The header describes the sweep as starting from -0.3, which remains right for positive speeds; a word there about negative ones would probably help later. A test should record the offsets and "_Reverse" values for speed -0.5 across at least one wrap, and confirm that the sequence for 0.5 is unchanged.

@@ -36,6 +36,9 @@
 constexpr engine::LocalTime kFirstOpenEpoch{2020, 1, 1};
 constexpr int kLockOpen = 1;
 constexpr int kLockTimed = 6;
+// The ends of the loading stripe's "_Offset" sweep.
+constexpr float kStripeOffsetMin = -0.3f;
+constexpr float kStripeOffsetMax = 0.6f;
 } // namespace
 
 bool Utils::IsNewerDay(const engine::LocalTime& time0, const engine::LocalTime& time1) {
@@ -133,16 +136,19 @@
         engine::Log::Warn("LoadingTexture: no material");
         co_return;
     }
-    float offset = -0.3f;
+    // Every sweep begins at the end that speed moves away from.
+    const float sweepStart = speed < 0 ? kStripeOffsetMax : kStripeOffsetMin;
+    float offset = sweepStart;
     float reverse = 0;
     setFloat("_Reverse", reverse);
     for (;;) {
         setFloat("_Offset", offset);
         offset += speed;
-        // Checked before the next write, so a value past 0.6 is not shown: with speed 0.5 the
-        // offsets written are -0.3, 0.2 and then -0.3 again. A speed of zero or less never wraps.
-        if (offset > 0.6f) {
-            offset = -0.3f;
+        // Checked before the next write, so a value past either end is not shown: with speed 0.5
+        // the offsets written are -0.3, 0.2 and then -0.3 again, with speed -0.5 they are 0.6, 0.1
+        // and then 0.6 again. A speed of zero never wraps.
+        if (offset > kStripeOffsetMax || offset < kStripeOffsetMin) {
+            offset = sweepStart;
             reverse = reverse == 0 ? 1.f : 0.f;
             setFloat("_Reverse", reverse);
         }
